When two connections share one session, a call on one of them can make a read on the other wait forever. If a file's transfer ends while a different call of the session is waiting for its own transfer, the end of the file's transfer is lost. InternetReadFile then waits for it until the handle is closed or the cancel event is signalled. WinInet.h promises that no wait is unbounded. Such a read should return the rest of the file, or the error that ended the transfer, no matter which call of the session was running when the transfer ended.

All transfers of a session run in one multi handle, and libcurl reports the end of each of them through that handle's message queue. Finished reads the queue until it is empty, but it keeps a result only when the message names the easy handle it was asked about. A message for any other handle is read and dropped, as its comment says. libcurl delivers each message once, so nobody else can learn of that end later.

This is harmless while a session has one transfer at a time. It stops being harmless when a file on one connection has been partly read and another connection of the same session does something. The RunProbe loop for the second connection calls curl_multi_perform on the shared multi handle, and that call moves the file's transfer along as well. If the file's transfer ends during this loop, Finished takes its message out of the queue and throws it away.

The next InternetReadFile that needs more than is buffered then enters its loop with done still false. It performs, asks Finished, gets false, polls for up to kPollSliceMs and starts again. The easy handle has already completed, so libcurl has nothing more to say about it, and its stall limit has no running transfer to apply to. The only ways out are the Cancelled check at the top of the loop or a buffer that fills up, and no more data is coming.

Take a file of 100000 bytes at offset 0, whose first read asks for 1000 bytes. A FtpFindFirstFileA on a second connection then runs long enough for the rest of the file to arrive and its transfer to complete, assuming the write callback accepts all of it. A read of 65536 bytes is served from the buffer, which leaves 33464 bytes. The next read of 65536 bytes finds 33464 bytes buffered and done false, so under the present lines it never returns.

With the end recorded, that last read sees a finished transfer with CURLE_OK. It compares offset plus received, which is 100000, with the size of 100000, sets done and leaves the loop, so the caller should get the remaining 33464 bytes as an ordinary end of file. If the server breaks off at 60000 bytes while the find is running, libcurl's error code is kept instead. If libcurl reports a clean end at that point, the existing comparison turns it into CURLE_PARTIAL_FILE, exactly as it does when the read itself notices the end.

The cause is that the function that reads the queue only knows about one transfer, while the queue belongs to all of them. Whoever reads a message therefore has to pass it to the transfer it concerns. I introduce a small struct, Transfer, that stands for an easy handle's place in the multi handle and holds finished and result. Add stores the struct's address in the easy handle through CURLOPT_PRIVATE, and a new function, Drive, performs once, drains the queue and writes each result into the Transfer it finds through CURLINFO_PRIVATE. Both curl_easy_setopt and curl_easy_getinfo are already called through the loaded function table, so no further libcurl function has to be resolved.

The alternative closest to the present code is a map in the session from easy handle to result. It would work, but its entries would have to be erased whenever a handle is removed. Otherwise a later easy handle allocated at the same address could inherit an old result and appear finished before it starts. With the result stored beside the transfer itself, it disappears together with the transfer and there is nothing to clean up separately.

Giving each connection its own multi handle would also separate the queues. It would change the arrangement in which a session's connection pool serves every call, and so possibly the number of control connections a server sees. That is too much change for a lost message, so I keep the shared handle.

Because libcurl holds the address of a Transfer, the struct must not be copied or moved, and I delete both copy operations. Its lifetime also has to cover the time the handle spends in the multi handle. The destructor therefore calls Remove, and curl_multi_remove_handle discards any unread message of the removed handle, so Drive cannot reach a Transfer that is gone. Remove clears its easy pointer, which makes a second call harmless. If curl_multi_add_handle fails, Add returns false without recording the handle, so there is nothing to remove afterwards.

In File, the Transfer replaces the plain multi pointer and is declared after the EasyPtr, so it is destroyed before it. Stop calls transfer.Remove and then frees the easy handle, which keeps the present order. StartTransfer no longer needs to store the multi handle early, since only a transfer that is actually added uses it. The failure branch after the add still resets easy and sets CURLE_OUT_OF_MEMORY.

RunProbe gets a local Transfer and becomes a little shorter. It returns CURLE_ABORTED_BY_CALLBACK on cancellation and transfer.result once finished is set, and the local's destructor removes the handle on both paths. The easy handle remains the caller's, which matters because ProbeFile reads information from it after the probe. The result is copied into the return value before the destructor runs, and Remove does not touch it anyway.

In InternetReadFile I test transfer.finished before doing any work. If another call has already seen the end, there is no reason to resume the easy handle with curl_easy_pause or to perform again, and the loop goes straight to judging the result. Otherwise the order is unchanged: resume if paused, drive, look for the end, and poll only when data is still short and the transfer is not paused. The Cancelled check still comes first, so a signalled event takes precedence over a recorded end.

The same path covers two open files on two connections, where reading one can use up the end of the other. It does not matter which side completes first or whether the waiting call is a read or a probe, because both go through Drive. I do not aim to make a session safe for several threads. WinInet.h says a session and its handles are used by one thread at a time, and the stored result needs no lock under that rule. The update worker makes one connection per session, so it probably never meets this problem and should see no difference.

A test should open one session with two connections, start a file on the first with a small read, and then run finds on the second until the server has sent the whole file. Reading the file to its end must then return every byte and finish within a bounded time, so a cancel event set by a timer is a sensible guard against a hang. A second case should have the server drop the data connection early during the find and expect the later read to fail with an error rather than wait. A third could interleave reads of two files and compare both contents.

@@ -213,6 +213,46 @@
     explicit Find(std::shared_ptr<Object> connection) : Object(Kind::Find, std::move(connection)) {}
 };
 
+// The place of one easy handle in a session's multi handle, and how its transfer ended. libcurl
+// reports an end only once, to whichever call reads the multi handle's messages next, and that call
+// may be waiting for another transfer of the session. Drive therefore stores every end here, where
+// the transfer's own call finds it.
+struct Transfer
+{
+    Transfer() = default;
+    ~Transfer() { Remove(); }
+    // The easy handle carries this object's address, so the object must stay where it is.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Adds the handle, which stays the caller's and must outlive its place here. False when libcurl
+    // refuses it; there is then nothing to remove.
+    bool Add(CURLM* sessionMulti, CURL* transferEasy)
+    {
+        Curl().curl_easy_setopt(transferEasy, CURLOPT_PRIVATE, this);
+        if (Curl().curl_multi_add_handle(sessionMulti, transferEasy) != CURLM_OK)
+            return false;
+        multi = sessionMulti;
+        easy = transferEasy;
+        return true;
+    }
+
+    // libcurl drops the unread messages of a removed handle, so nothing is stored here afterwards.
+    // Calling Remove again does nothing.
+    void Remove()
+    {
+        if (easy)
+            Curl().curl_multi_remove_handle(multi, easy);
+        easy = nullptr;
+    }
+
+    CURLM* multi = nullptr;
+    CURL* easy = nullptr;
+    // Written by Drive; result counts only once finished is set.
+    bool finished = false;
+    CURLcode result = CURLE_OK;
+};
+
 struct File : Object
 {
     explicit File(std::shared_ptr<Object> connection) : Object(Kind::File, std::move(connection)) {}
@@ -225,8 +265,7 @@
     // since the File holds its connection and that connection holds the session.
     void Stop()
     {
-        if (easy && multi)
-            Curl().curl_multi_remove_handle(multi, easy.get());
+        transfer.Remove();
         easy.reset();
     }
 
@@ -236,9 +275,10 @@
     long long size = -1;
     // Set by InternetSetFilePointer before the first read, and sent to the server as REST.
     long long offset = 0;
-    // The transfer, from the first read on.
-    CURLM* multi = nullptr;
+    // The transfer, from the first read on. Its place in the multi handle is declared after the easy
+    // handle, so that it is given up first.
     EasyPtr easy;
+    Transfer transfer;
     // libcurl keeps only a pointer to a PREQUOTE list, so the list must outlive the transfer; this
     // member keeps it as long as the file lives.
     ListPtr restart;
@@ -509,22 +549,28 @@
     return easy;
 }
 
-/// Whether the multi handle reports `easy` as finished, with its result.
-bool Finished(CURLM* multi, CURL* easy, CURLcode& result)
-{
-    // Drains every queued message. The result is written only when a done message names this easy
-    // handle; messages for other handles are read and dropped.
+/// Lets libcurl work on every transfer in the multi handle, and stores each end it reports in the
+/// transfer that ended, whichever transfer the caller is waiting for.
+void Drive(CURLM* multi)
+{
+    int running = 0;
+    Curl().curl_multi_perform(multi, &running);
+    // Reading a message takes it out of the queue for good, so the end of another call's transfer
+    // has to be kept as well.
     int queued = 0;
-    bool finished = false;
     while (CURLMsg* message = Curl().curl_multi_info_read(multi, &queued))
     {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        // The address that Transfer::Add gave to the easy handle.
+        char* address = nullptr;
+        Curl().curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &address);
+        if (auto* transfer = static_cast<Transfer*>(static_cast<void*>(address)))
         {
-            finished = true;
-            result = message->data.result;
+            transfer->result = message->data.result;
+            transfer->finished = true;
         }
     }
-    return finished;
 }
 
 /// Runs a transfer that carries no data to its end on the session's multi handle.
@@ -536,26 +582,20 @@
     CURLM* multi = SessionOf(owner).multi.get();
     // A failure to add the handle is reported as CURLE_OUT_OF_MEMORY, which ErrorOf turns into
     // ERROR_NOT_ENOUGH_MEMORY.
-    if (Curl().curl_multi_add_handle(multi, easy) != CURLM_OK)
+    Transfer transfer;
+    if (!transfer.Add(multi, easy))
         return CURLE_OUT_OF_MEMORY;
-    CURLcode result = CURLE_OK;
+    // The handle is removed on every path out of the loop, when `transfer` is destroyed. The caller
+    // still owns the easy handle and can read its info afterwards, as ProbeFile does.
     for (;;)
     {
         if (Cancelled(owner))
-        {
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        int running = 0;
-        Curl().curl_multi_perform(multi, &running);
-        if (Finished(multi, easy, result))
-            break;
+            return CURLE_ABORTED_BY_CALLBACK;
+        Drive(multi);
+        if (transfer.finished)
+            return transfer.result;
         Curl().curl_multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr);
     }
-    // The handle is removed on every path out of the loop. The caller still owns the easy handle
-    // and can read its info afterwards, as ProbeFile does.
-    Curl().curl_multi_remove_handle(multi, easy);
-    return result;
 }
 
 /// The size a server tells for SIZE, read strictly from its answer: the answer to the last SIZE command
@@ -671,7 +711,6 @@
 bool StartTransfer(File& file)
 {
     file.started = true;
-    file.multi = SessionOf(file).multi.get();
     // For example, with size 500 and offset 500 nothing is left to fetch, so no connection is made
     // and reads return 0 bytes with success.
     if (file.size >= 0 && file.offset == file.size)
@@ -704,7 +743,7 @@
         Curl().curl_easy_setopt(e, CURLOPT_PREQUOTE, file.restart.get());
     // The handle is freed here because a failed add leaves it outside the multi handle, so Stop
     // has nothing to remove.
-    if (Curl().curl_multi_add_handle(file.multi, e) != CURLM_OK)
+    if (!file.transfer.Add(SessionOf(file).multi.get(), e))
     {
         file.easy.reset();
         file.done = true;
@@ -1072,16 +1111,20 @@
             file->result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        if (file->paused)
+        // Another call of the session may already have driven this transfer to its end; there is then
+        // nothing left to resume or to wait for.
+        if (!file->transfer.finished)
         {
-            file->paused = false;
-            Curl().curl_easy_pause(file->easy.get(), CURLPAUSE_CONT);
+            if (file->paused)
+            {
+                file->paused = false;
+                Curl().curl_easy_pause(file->easy.get(), CURLPAUSE_CONT);
+            }
+            Drive(file->transfer.multi);
         }
-        int running = 0;
-        Curl().curl_multi_perform(file->multi, &running);
-        CURLcode result = CURLE_OK;
-        if (Finished(file->multi, file->easy.get(), result))
+        if (file->transfer.finished)
         {
+            CURLcode result = file->transfer.result;
             file->done = true;
             // The end of a transfer is judged against the size the server announced.
             if (result == CURLE_OK && file->size >= 0 && file->offset + file->received < file->size)
@@ -1091,7 +1134,7 @@
             break;
         }
         if (file->Buffered() < toRead && !file->paused)
-            Curl().curl_multi_poll(file->multi, nullptr, 0, kPollSliceMs, nullptr);
+            Curl().curl_multi_poll(file->transfer.multi, nullptr, 0, kPollSliceMs, nullptr);
     }
     const std::size_t bytes = std::min<std::size_t>(toRead, file->Buffered());
     // An error is reported only when the read comes back short. For example, with 100 bytes
